When a transfer's process hangs in the middle of a download, the host notices only when the total time-out has run out, which can be very long for a large file. The request's stall time-out does not help, because only the hanging process itself applies it. Once the body has begun to arrive, the host should give up by itself if the body stops growing for clearly longer than the stall time-out, with an error that says so. The process must still have time to report an ordinary stall first. Requests without a stall time-out, and the limit on the total time, stay as they are.

The host learns one thing from the transfer's process: the report, which arrives on the pipe when everything is over. Until then `read_report` sleeps in `ppoll` with a single deadline, `total_timeout` plus `grace_seconds`. A process that downloads steadily and a process that has been stuck for ten minutes look the same from the host's side.

The request does carry a `stall_timeout`, but the host's waiting code does not use it. It is handed to `run_curl_transfer` with the rest of the request and probably ends up as a libcurl option there. That covers a silent server as long as libcurl's own loop keeps running. It does not cover a process that hangs inside a library call or a blocked write. The separate process exists so that the host can end a transfer whatever state libcurl is in, so the host should have a stall limit of its own.

To apply one, the host needs evidence that the body is still arriving. The request already provides the right hook: `on_progress` is called in the transfer's own process after each write, with the number of bytes that `fd` has. I can wrap that callback in the child, so that it first sends a sign through the pipe and then calls the caller's function if there is one. Neither `run_curl_transfer` nor any caller has to change for this.

One alternative is to watch the size of `request.fd` from the host with `fstat`. That needs periodic wake-ups even when nothing happens, and it fails for a descriptor whose file already has its final size. Another is a second pipe only for signs, but then the host has to poll two descriptors and handle two ends of file. The existing pipe is enough if signs and report can be told apart.

They can be told apart easily. A report begins with `m`, `n` or the digit of a `TransferFault`, so a `+` in front of it is unambiguous. The host drops `+` characters only while its `report` string is still empty. Once the first character of the report is there, everything is kept, so an entity tag or an error message that contains a plus sign survives intact.

A sign for every write would be wasteful, because libcurl delivers a body in small pieces and each sign could wake the host. `ProgressSigns` therefore sends at most one per second. The cost is precision: the last sign can be up to one second older than the last write. That is harmless as long as the host's allowance is clearly larger than a second.

The allowance matters more than it seems. A stall that libcurl detects by itself should still come back as the process's own report, because that report carries its own `TransferFault`, whereas giving up in the host always yields `failed`. Callers may well treat the two differently. As far as I know, libcurl averages the speed over several seconds before it compares it with the limit, so it notices a stall later than the time-out suggests. The two seconds of `grace_seconds` are too few for that, so I use a separate `stall_grace_seconds` of 10.

The stall clock starts with the first sign and not with the fork. Before the body there are name resolution, the connection, possibly redirects and the wait for the answer, and no `on_progress` call happens in that phase. Applying the stall limit there would end transfers that are merely slow to begin. For that phase the total deadline remains the host's limit, as it is today.

Two deadlines with two messages are too much for the loop in `read_report`, so they go into a small `Watchdog`. It computes the time left from the earlier deadline and words the reason to match. The stall deadline is `G_MAXINT64` until there is progress to measure from. With a `stall_timeout` of 0, which is the default in the request, `note_progress` does nothing, so such a request waits exactly as long as before and fails with the same text.

Take a request with a `stall_timeout` of 30 and a `total_timeout` of 3600, whose process hangs after its last sign at second 100. Under the present lines the host waits until second 3602 and fails with "no result within 3602 seconds". Under the new lines the stall deadline is second 140, and the reason is "no progress within 40 seconds". If the total is 60 instead and the last sign comes at second 50, the stall deadline would be second 90. The total deadline at second 62 comes first, and the text is "no result within 62 seconds" as today.

On the reading side, suppose that one `read` returns `++m"abc"`. The present lines would append all of it, and the leading `+` would be taken for the outcome. The new lines skip two characters, move the stall deadline, and append `m"abc"`. If a process sends `+` and then dies without a report, the string is still empty at the end of the pipe, so the result is the same as for a process that has written nothing.

A host that is itself stopped for a while may come back after the stall deadline with signs waiting in the pipe. The time left is then clamped to zero, but `ppoll` with a zero timeout still returns a readable descriptor as ready. The waiting signs are read and the deadline moves on, so the host does not give up on a healthy transfer because of its own pause.

There is one change that a caller can notice in a transfer that would have finished. If a single write to a very slow disk, or the caller's own `on_progress`, blocks for longer than `stall_timeout` plus about ten seconds, the host now ends the transfer. That follows from the request, since such a process cannot be told from a hung one, and the bytes received so far are still good under `failed`. It remains to be checked that `run_curl_transfer` does no comparably long work after its last write.

A test can produce a hang without a network by using a `file` URL and an `on_progress` that sleeps, with a `stall_timeout` of 1 and a `total_timeout` of 60. It should pin down that the call ends after about eleven seconds, that the fault is `failed`, and that the message contains "no progress within 11 seconds". The same request with a `stall_timeout` of 0 and a `total_timeout` of 1 should still give "no result within 3 seconds". A third case should check that an ordinary transfer with `on_progress` set returns its entity tag without any stray `+`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +24,15 @@
 
 /** Time for the process to load libcurl and to report a time-out by itself. */
 constexpr int grace_seconds = 2;
+
+/**
+ * Time beyond the stall time-out for the process to report a stall by itself. It is the
+ * longer one because libcurl averages the speed over some seconds and so notices late.
+ */
+constexpr int stall_grace_seconds = 10;
+
+/** Least time in microseconds between two signs of progress, which each wake the host. */
+constexpr gint64 progress_interval = G_USEC_PER_SEC;
 
 /** Blocks all signals, so that the host's handlers run only while it waits in ppoll(2). */
 class BlockedSignals {
@@ -94,6 +104,8 @@
 
 constexpr char is_modified_mark = 'm';
 constexpr char not_modified_mark = 'n';
+/** Not part of the report: comes before it, once for each sign of progress. */
+constexpr char progress_mark = '+';
 
 /** The process's report: a character for the outcome, then the entity tag or the reason. */
 std::string encode(const TransferResult& result) {
@@ -118,22 +130,104 @@
     return tl::unexpected<TransferError>({static_cast<TransferFault>(report[0] - '0'), text});
 }
 
+/** Tells the host that the body is still arriving, though not for every piece of it. */
+class ProgressSigns {
+public:
+    explicit ProgressSigns(int pipe) : pipe_(pipe) {}
+
+    void give() {
+        const gint64 now = g_get_monotonic_time();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + progress_interval;
+        // This fails only without a host, whose end is the end of this process as well.
+        base::write_full(pipe_, &progress_mark, sizeof(progress_mark));
+    }
+
+private:
+    int pipe_;
+    gint64 next_ = 0;
+};
+
+/** The request, with a sign to the host before each call of its on_progress. */
+TransferRequest with_signs(const TransferRequest& request, ProgressSigns& signs) {
+    TransferRequest result = request;
+    result.on_progress = [&request, &signs](std::uint64_t bytes) {
+        signs.give();
+        if (request.on_progress) {
+            request.on_progress(bytes);
+        }
+    };
+    return result;
+}
+
 /** Never returns: the host's exit handlers and buffered output are not for this process. */
 [[noreturn]] void run_transfer_process(const TransferRequest& request, int pipe, pid_t host) {
     become_transfer_process(host);
-    const std::string report = encode(run_curl_transfer(request));
+    ProgressSigns signs(pipe);
+    const std::string report = encode(run_curl_transfer(with_signs(request, signs)));
     const bool is_reported = base::write_full(pipe, report.data(), report.size());
     _exit(is_reported ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-/** Reads the process's report up to its end, which is when the pipe closes. */
-Result<std::string> read_report(int pipe, const sigset_t& waiting_mask, int seconds) {
-    const gint64 deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+/**
+ * Knows when the host gives up on the process: when the total time-out is over or, once
+ * the body has begun to arrive, when there is no sign of progress for too long.
+ */
+class Watchdog {
+public:
+    explicit Watchdog(const TransferRequest& request)
+        : total_seconds_(request.total_timeout + grace_seconds),
+          stall_seconds_(
+              request.stall_timeout > 0 ? request.stall_timeout + stall_grace_seconds : 0),
+          total_deadline_(deadline_after(total_seconds_)) {}
+
+    /** Starts the time without progress anew, if the request limits it. */
+    void note_progress() {
+        if (stall_seconds_ > 0) {
+            stall_deadline_ = deadline_after(stall_seconds_);
+        }
+    }
+
+    /** The time left until the earlier deadline, for ppoll(2). */
+    timespec time_left() const {
+        const gint64 deadline = std::min(stall_deadline_, total_deadline_);
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        return {static_cast<time_t>(left / G_USEC_PER_SEC),
+                static_cast<long>(left % G_USEC_PER_SEC * 1000)};
+    }
+
+    /** Why the host gives up when no time is left. */
+    std::string reason() const {
+        if (stall_deadline_ < total_deadline_) {
+            return "no progress within " + std::to_string(stall_seconds_) + " seconds";
+        }
+        return "no result within " + std::to_string(total_seconds_) + " seconds";
+    }
+
+private:
+    static gint64 deadline_after(int seconds) {
+        return g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+    }
+
+    int total_seconds_;
+    /** 0 for no limit. */
+    int stall_seconds_;
+    gint64 total_deadline_;
+    gint64 stall_deadline_ = G_MAXINT64;
+};
+
+/**
+ * Reads the process's report up to its end, which is when the pipe closes. The signs of
+ * progress before it are left out.
+ */
+Result<std::string> read_report(int pipe, const sigset_t& waiting_mask,
+                                const TransferRequest& request) {
+    Watchdog watchdog(request);
     std::string report;
     for (;;) {
-        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
-        const timespec timeout = {static_cast<time_t>(left / G_USEC_PER_SEC),
-                                  static_cast<long>(left % G_USEC_PER_SEC * 1000)};
+        const timespec timeout = watchdog.time_left();
         pollfd waited = {pipe, POLLIN, 0};
         const int ready = ppoll(&waited, 1, &timeout, &waiting_mask);
         if (ready < 0) {
@@ -141,7 +235,7 @@
                                   : errno_failure("failed to wait for the transfer process");
         }
         if (ready == 0) {
-            return failure("no result within " + std::to_string(seconds) + " seconds");
+            return failure(watchdog.reason());
         }
         std::array<char, 512> buffer = {};
         const ssize_t length = read(pipe, buffer.data(), buffer.size());
@@ -151,7 +245,16 @@
         if (length == 0) {
             return report;
         }
-        report.append(buffer.data(), static_cast<std::size_t>(length));
+        const char* const end = buffer.data() + length;
+        const char* start = buffer.data();
+        // Within the report, the mark is a character like any other.
+        if (report.empty()) {
+            start = std::find_if(start, end, [](char c) { return c != progress_mark; });
+        }
+        if (start != buffer.data()) {
+            watchdog.note_progress();
+        }
+        report.append(start, end);
     }
 }
 
@@ -176,8 +279,7 @@
 
     ChildProcess child(pid);
     writing.reset();
-    auto report =
-        read_report(reading.get(), signals.waiting_mask(), request.total_timeout + grace_seconds);
+    auto report = read_report(reading.get(), signals.waiting_mask(), request);
     if (!report) {
         return report;
     }
